Line charts in reports label the horizontal axis with point numbers, although every chart is given category names, so a reader cannot tell what a point stands for. Show the names centred under their points, as bar charts do. Keep the numbers when names are blank, repeated or don't match the values one to one.

The line branch places its points at 0 to n - 1 and puts a `QValueAxis` with the format `%d` under them. It never looks at `categories`, although `RenderReportChart` receives them for every kind and the report preparer passes them along with the chart kind. With the values 4, 7, 5 for Januar, Februar and März, the axis runs from 0 to 2 and shows only integers. At Qt's default of five ticks, these probably even repeat, as 0, 0, 1, 1, 2. The names appear nowhere in the picture.

`QBarCategoryAxis` is already in use in this file, and Qt allows it under a line series as well. It centres its categories on 0, 1, 2 and so on, which is exactly where the points sit, so the series itself can stay as it is. In the example the axis then covers -0.5 to 2.5 and shows the three names under their points. The visible side effect is half a category of margin on both sides, where the line used to start at the left edge. `QCategoryAxis` would need an end value for each name, and it brings no advantage here.

The category axis must not be used blindly, because it keeps each name only once and skips null strings. For the names Mo, Di, Mo and three values it would hold two categories and end at 1.5, so the third point at 2 would be cut off. I therefore use it only when the number of names equals the number of points, no name repeats and none is blank. Otherwise the numeric axis stays as it is, so Mo, Di, Mo still gives 0 to 2. Empty input also keeps the numeric range 0 to 1. `attachAxes` already takes a `QAbstractAxis*`, so it can accept either axis.

A test could render a line chart with distinct names twice, changing only the names, and expect different images. With a repeated name in both lists, the two images should be equal. Long names in a narrow box will probably be shortened by Qt, which still has to be checked on a real report.

@@ -36,6 +36,25 @@
     series->attachAxis(y);
 }
 
+// The axis under a line whose points sit at 0 to points - 1: the category names when every point
+// has a name of its own, else plain numbers.
+QAbstractAxis* lineAxis(const QStringList& categories, size_t points)
+{
+    // A category axis keeps each name only once, so a repeated one would cut off the last point.
+    QStringList names = categories;
+    const bool repeated = names.removeDuplicates() > 0;
+    if (points > 0 && static_cast<size_t>(names.size()) == points && !repeated && !names.contains(QString())) {
+        auto* x = new QBarCategoryAxis;
+        x->append(names); // centred on 0, 1, 2 and so on, right under the points
+        return x;
+    }
+    auto* x = new QValueAxis;
+    // Five values give the range 0 to 4. A single value would give 0 to 0, hence the minimum of 1.
+    x->setRange(0, std::max<double>(1, static_cast<double>(points) - 1));
+    x->setLabelFormat(QStringLiteral("%d"));
+    return x;
+}
+
 } // namespace
 
 QImage RenderReportChart(const QString& kind, const QString& title, const QStringList& categories,
@@ -61,11 +80,7 @@
         for (size_t i = 0; i < values.size(); ++i)
             series->append(static_cast<double>(i), values[i]);
         chart->addSeries(series);
-        auto* x = new QValueAxis;
-        // Points sit at 0 to n - 1: five values give the range 0 to 4. A single value would give 0
-        // to 0, hence the minimum of 1.
-        x->setRange(0, std::max<double>(1, static_cast<double>(values.size()) - 1));
-        x->setLabelFormat(QStringLiteral("%d"));
+        auto* x = lineAxis(categories, values.size());
         attachAxes(chart, series, x, top);
     } else {
         auto* set = new QBarSet(title);
